The pass-through loop tests leave gaps that a broken board could slip through. After loading a looping level they only count the entrances left. They would pass if the load kept the pair it logged, or kept a pair whose exit no longer points back. On a forced loop, the only count check allows up to 81 pieces, which no board can exceed, so a refill that loses pieces goes unnoticed. Please make the tests catch these faults, confirm that the forced loop is still in place after each refill, and also cover a forced ring of three pairs.

The load half of these tests compares one number. `passThroughs` adds one for every cell whose `gridType` has `GRID_PASS_BEGIN`, and the test expects that sum to equal `c.kept`. The sum says how many entrances survive the load, but not which ones, nor where they lead. The log line is checked against a hand-written text in `c.pair`, and nothing connects that text to the cells on the board.

That matters most for `loop-two-pairs.tmx`, where the expected line names the pair at (6, 6) with its exit at (2, 2) and one pass-through must stay. Suppose the load logged that pair correctly but then removed the other one. `passThroughs` would still return 1, `c.kept` is 1, and the test would pass with the wrong pair in play. With the new lines the set of pairs on the board would contain {6, 6, 2, 2}, so `kept.count(c.dropped)` would be 1 instead of 0 and the test would fail.

The forced half has a weaker check still. `piecesOnBoard` adds at most one per cell, and a nine by nine board has 81 cells. `EXPECT_LE(piecesOnBoard(board), 81)` therefore holds whatever the refill does. If 78 pieces stand before `objectFill` and 77 stand after it, a piece has vanished, and the present lines accept that. The `doubledPictures` check does not help either, because it looks for one picture in two cells, not for a missing one.

The useful bound is a relative one. I take the count just before `objectFill`, after the cells have been hollowed, and require the count afterwards to be no smaller. In the example above, 77 is compared with 78 and the check fails. If the refill also makes new pieces, the count rises and the check passes. I leave the existing comparison with 81 where it is, since it does no harm and I do not want to remove a check.

I considered asking for exactly 81 pieces after each forced pass, as a full board would have. That is too strict, because a refill that stops itself inside a loop may well leave a cell empty for that pass, and the present upper bound suggests this is allowed. I also considered comparing the picture pointers before and after. That would assume a piece keeps the same sprite when it goes through a pass-through, which still has to be checked in the refill code. The count needs no such assumption. It relies only on a refill moving and creating pieces without removing any, which is how the board's header describes it: falls, slides and new pieces.

For the load checks I want a pass-through to be a value I can compare. Four integers, entrance row and column followed by exit row and column, are already the form in which the forced cases write their pairs, so I give that array the name `Link` and use it in both tests. A `std::set<Link>` then describes all the pass-throughs on a board regardless of order, and googletest can print it when a comparison fails. `<set>` is the natural container because an entrance cell can contribute only one link.

`links` replaces `passThroughs` and reads the same flag, so its size is the same number as before and the comparison with `c.kept` loses nothing. The exit comes from `passThroughEnd`, with the row in `x` and the column in `y`. That is the order in which the forced cases are written into the cells, and the load probably stores them in the same way.

A pass-through also has a back reference, and a half-removed pair would show up there. `brokenLinks` follows each link to its exit cell and reports it if that cell is off the board, lacks `GRID_PASS_END`, or has a `passThroughBegin` other than the entrance. It uses `cellAt`, which returns null outside the grid, so a wild exit position gives a readable failure and not an invalid access. I only follow links from entrances that still work. Whether the load clears the exit flag of the pair it leaves out is a separate question, and I do not want to assert an answer without knowing it.

Once the dropped pair is stored as a `Link`, keeping its text beside it would mean writing the same four numbers twice. `named` builds the text from the link instead. For {6, 4, 2, 4} it gives "at (6, 4) with its exit at (2, 4)", which is character for character what the table holds today, and {6, 6, 2, 2} gives the other entry. The log check is therefore as strict as before, and it can no longer drift away from the check on the board.

In the forced test I compare `links(board)` with the pairs of the case after each `objectFill`, and I run `brokenLinks` there too. Without this, a refill that quietly removed a troublesome pair would make the rest of the case meaningless, because the later passes would run on a board with no loop. The comparison comes straight after the refill and before `frames(90)`, so it looks at the same moment as the other checks of that pass.

The forced table covers a loop of one pair and a loop of two. A guard that only recognised a pair leading back to itself or to its direct partner would satisfy both. I add a ring of three: (6, 2) leads to (2, 4), (6, 4) leads to (2, 6), and (6, 6) leads to (2, 2). A piece leaving each exit falls down its column to the next entrance, so the ring closes only after the third pair. The passes already hollow (3, 2) and (5, 6), which lie between an exit and an entrance of this ring, so the case needs no setup of its own.

Finally, the comment at the top should say what the tests now promise: that the kept pairs stay linked both ways, that a forced loop may be up to three pairs long, and that a pass does not end with fewer pieces than it began with. The fixtures and the shared test support stay as they are, because everything I need is already declared there. If one of the new checks fails, its message should say which file or which kind of loop was being tested, so I attach `c.file` or `c.what` in the same way as the checks around them.

@@ -1,7 +1,9 @@
 // Pass-throughs that loop: an exit above its own entrance in one column, and
 // two pairs that feed each other. Loading such a level logs the pair that
-// closes the loop and leaves it out; the refill itself stays bounded even when
-// a loop is forced onto a board, and no piece enters a cell twice in one pass.
+// closes the loop and leaves it out, and the pairs it keeps stay linked both
+// ways. The refill itself stays bounded even when a loop, up to three pairs
+// long, is forced onto a board: no piece enters a cell twice in one pass, and
+// a pass ends with no fewer pieces than it began with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,15 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(TUMBLEPLUM_TEST_FIXTURES) + "/board/" + name; }
+
+// One pass-through: entrance row and column, exit row and column.
+using Link = std::array<int, 4>;
+
+// A link as the load's log line names it.
+std::string named(const Link& link) {
+    return "at (" + std::to_string(link[0]) + ", " + std::to_string(link[1]) + ") with its exit at (" +
+           std::to_string(link[2]) + ", " + std::to_string(link[3]) + ")";
+}
 
 class PassThroughLoopTest : public TurnFixture {
 protected:
@@ -45,22 +56,40 @@
             for (const GridObject* cell : row) n += cell->objectImage ? 1 : 0;
         return n;
     }
-    static int passThroughs(const GridObjectArray* board) {
-        int n = 0;
-        for (const auto& row : board->grid)
-            for (const GridObject* cell : row) n += (cell->gridType & GRID_PASS_BEGIN) ? 1 : 0;
-        return n;
+    // The working pass-throughs, read from their entrances.
+    static std::set<Link> links(const GridObjectArray* board) {
+        std::set<Link> out;
+        for (int r = 0; r < kGridSize; ++r) {
+            for (int c = 0; c < kGridSize; ++c) {
+                const GridObject* cell = board->grid[r][c];
+                if (!(cell->gridType & GRID_PASS_BEGIN)) continue;
+                const tp::Vec2 end = cell->passThroughEnd;
+                out.insert(Link{r, c, static_cast<int>(end.x), static_cast<int>(end.y)});
+            }
+        }
+        return out;
+    }
+    // The links whose exit is off the board, is not marked as one or names another entrance.
+    static std::string brokenLinks(const GridObjectArray* board) {
+        std::string out;
+        for (const Link& link : links(board)) {
+            const tp::Vec2 entrance(static_cast<float>(link[0]), static_cast<float>(link[1]));
+            const GridObject* end = board->cellAt(link[2], link[3]);
+            if (!end || !(end->gridType & GRID_PASS_END) || end->passThroughBegin != entrance)
+                out += "does not lead back: " + named(link) + "\n";
+        }
+        return out;
     }
 };
 
 TEST_F(PassThroughLoopTest, LoadingLogsTheLoopingPairOnceAndPlaysOn) {
     struct Case {
         const char* file;
-        const char* pair;  // as the log line names it
-        int kept;          // pass-throughs left working
+        Link dropped;  // the pair that is logged and left out
+        int kept;      // pass-throughs left working
     } cases[] = {
-        {"loop-same-column.tmx", "at (6, 4) with its exit at (2, 4)", 0},
-        {"loop-two-pairs.tmx", "at (6, 6) with its exit at (2, 2)", 1},
+        {"loop-same-column.tmx", {6, 4, 2, 4}, 0},
+        {"loop-two-pairs.tmx", {6, 6, 2, 2}, 1},
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -70,10 +99,13 @@
             if (line.find("makes a loop") == std::string::npos) continue;
             ++loopLines;
             EXPECT_NE(line.find(c.file), std::string::npos) << line;
-            EXPECT_NE(line.find(c.pair), std::string::npos) << line;
+            EXPECT_NE(line.find(named(c.dropped)), std::string::npos) << line;
         }
         EXPECT_EQ(loopLines, 1) << c.file;
-        EXPECT_EQ(passThroughs(board), c.kept) << c.file;
+        const std::set<Link> kept = links(board);
+        EXPECT_EQ(static_cast<int>(kept.size()), c.kept) << c.file;
+        EXPECT_EQ(kept.count(c.dropped), 0u) << c.file << " still works " << named(c.dropped);
+        EXPECT_EQ(brokenLinks(board), "") << c.file;
         ASSERT_TRUE(settle(board)) << c.file;
         // Several turns, each emptying the cells around the pass-throughs as crushes would.
         for (int turn = 0; turn < 6; ++turn) {
@@ -91,10 +123,11 @@
 TEST_F(PassThroughLoopTest, AForcedLoopKeepsEveryPassBounded) {
     struct Case {
         const char* what;
-        std::vector<std::array<int, 4>> pairs;  // entrance row, column, exit row, column
+        std::vector<Link> pairs;
     } cases[] = {
         {"exit above its entrance", {{6, 4, 2, 4}}},
         {"two pairs feeding each other", {{6, 2, 2, 6}, {6, 6, 2, 2}}},
+        {"three pairs in a ring", {{6, 2, 2, 4}, {6, 4, 2, 6}, {6, 6, 2, 2}}},
     };
     for (const Case& c : cases) {
         GridObjectArray* board = play(levelXml(plainRules(), fullBoard()));
@@ -111,9 +144,15 @@
             hollow(board, 3, 2);
             hollow(board, 5, 6);
             board->unschedule("dropingStop");
+            const int before = piecesOnBoard(board);
             board->objectFill();  // used to recurse until the stack ran out
             EXPECT_EQ(doubledPictures(board), "") << c.what << " pass " << pass;
             EXPECT_LE(piecesOnBoard(board), 81) << c.what;
+            // A refill moves pieces and makes new ones; it takes none off the board.
+            EXPECT_GE(piecesOnBoard(board), before) << c.what << " pass " << pass;
+            // The loop is still there, so the next pass meets it too.
+            EXPECT_EQ(links(board), std::set<Link>(c.pairs.begin(), c.pairs.end())) << c.what << " pass " << pass;
+            EXPECT_EQ(brokenLinks(board), "") << c.what << " pass " << pass;
             frames(90);
         }
         tp::Director::getInstance()->reset();
